The bypass-list fuzz target reads direct-apps.json and checks that the names it gets are UTF-8, but it never saves a list. A name that is lost, altered or reordered on its way to the file would go unnoticed, and so would old content that survives a save.

Please have the target also save lists and read them back: the names found in the fuzzed file, the running programs offered for that input whose names are UTF-8, and finally an empty list. Names and order must come back exactly, and a mismatch must stop the run like any other broken invariant.

The harness writes the raw input to the list file, calls `DirectApps::directApps` on it and requires each returned name to be valid UTF-8. After that the list file plays no further part. `DirectApps` also has `setDirectApps`, whose contract is that it replaces the file with the given names in the given order, and the harness does not exercise that at all. Saving is where quoting and escaping happen, so it deserves arbitrary names at least as much as reading does.

The property to check is a round trip: save a list, read it again, and expect the same list. I put this in one helper, `requireKept`, because three different lists need it. It compares with the four-iterator `std::mismatch`, so a shorter or longer result is caught as well as a changed entry. An expected name that is missing or different is reported as lost or changed, and a surplus name at the end is reported as having appeared. Comparing the two vectors with `==` would be shorter, but the failure message could not say which name broke, and most of the other checks here pass the name as detail.

The first list is what the reader itself returned. Saving that is safe to demand, because those names have just passed the UTF-8 check, and any element the reader skips is already gone. It is not enough alone, though: most mutated inputs are not a JSON list, so `directApps` returns nothing and the round trip covers only an empty list. The names from `scanRunningApps` are a better source, since they do not depend on the input being JSON. They are also the programs that the bypass screen offers, so they are the names a user can really put on the list.

Two details matter for that second list. An executable name on Linux can hold bytes that are not UTF-8, while JSON text is UTF-8, and the header does not say what `setDirectApps` does with such a name. I therefore collect only names that pass `isUtf8` and expect nothing about the others. Also, the scan is documented to return its entries sorted by title, so saving them as they come would hide a writer or reader that sorts. Reversing them first makes the order check mean something.

Take an input of `["b","a"]`. Today the harness reads `b` and `a`, finds both to be UTF-8 and leaves the list file alone. With the round trip it saves `b`, `a`, reads them back, and `std::mismatch` reaches the end of both vectors, so the check passes. Now suppose the scan offers `alpha` and `beta`. Today their names are checked and then dropped. In the new code `beta`, `alpha` is saved; a save that sorted would give back `alpha`, `beta`, and the run would stop with "bypass entry lost or changed" and `beta` as the detail. A program called `a"b` likewise tests escaping, which no present check touches.

The last step saves an empty list. It follows the save of the offered programs, so whenever there were any, the file holds entries that must disappear. That pins down that a save replaces the file rather than adding to it, which is what a user relies on when taking the last program off the list. Both earlier saves also run over existing content, the first of them over the raw input itself.

`setDirectApps` throws when it cannot write. I let that exception escape, because a save that fails in a writable scratch directory should be noticed; the price is that a full disk also looks like a finding. Each input now costs three saves and three more reads, which I accept since the harness already does file work for each input. The round trips rest on the documented behaviour of `DirectApps`, so a short run over the existing corpus should still confirm that they hold for control characters and other unusual but valid text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/direct_apps.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string& workDir() { return kovra::fuzz::scratchDir(); }
+
+// Saves `names` and reads them back: the same names in the same order,
+// whatever the file held before.
+void requireKept(const std::string& file, const std::vector<std::string>& names) {
+  kovra::DirectApps::setDirectApps(file, names);
+  const std::vector<std::string> kept = kovra::DirectApps::directApps(file);
+  const auto [want, got] = std::mismatch(names.begin(), names.end(), kept.begin(), kept.end());
+  if (want != names.end()) kovra::fuzz::fail("bypass entry lost or changed", *want);
+  if (got != kept.end()) kovra::fuzz::fail("bypass entry appeared on saving", *got);
+}
 
 }  // namespace
 
@@ -27,8 +38,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  for (const auto& name : kovra::DirectApps::directApps(file))
-    kovra::fuzz::require(kovra::fuzz::isUtf8(name), "bypass entry is not UTF-8");
+  const std::vector<std::string> stored = kovra::DirectApps::directApps(file);
+  for (const auto& name : stored)
+    kovra::fuzz::require(kovra::fuzz::isUtf8(name), "bypass entry is not UTF-8", name);
+  requireKept(file, stored);
 
   // One process per input line; a link target's last component is at most
   // NAME_MAX bytes on a real system, so longer lines are cut there.
@@ -51,12 +64,24 @@
   }
   std::set<std::string> names;
   std::string previous;
+  std::vector<std::string> offered;  // the names a JSON file can hold
   for (const auto& app : kovra::DirectApps::scanRunningApps(proc.string())) {
     kovra::fuzz::require(!app.name.empty(), "empty program name");
     kovra::fuzz::require(app.name.find('/') == std::string::npos, "path left in a name", app.name);
     kovra::fuzz::require(names.insert(app.name).second, "program listed twice", app.name);
     kovra::fuzz::require(!kovra::DirectApps::isInfrastructure(app.name), "infrastructure offered",
                          app.name);
+    // A link target can be any bytes, JSON text is UTF-8: expect nothing of
+    // the other names.
+    if (kovra::fuzz::isUtf8(app.name)) offered.push_back(app.name);
   }
+
+  // The offered programs can be put on the list. They come sorted, so they
+  // are saved back to front: a save that sorts would show up.
+  std::reverse(offered.begin(), offered.end());
+  requireKept(file, offered);
+
+  // Taking the last program off the list leaves nothing behind.
+  requireKept(file, {});
   return 0;
 }
